When someone shares HTML or plain text, the whole content is scanned for valid UTF-8, and HTML is converted if needed, on the thread that draws the sheet. A long page or log can therefore stall the sheet, although images and files are already prepared on the background executor. Text and HTML should be checked there too, so that the main thread only waits for them. The payloads, the errors, the order in which kinds are tried, the order of the loads and the cases that fall through to the next kind must stay as they are.

The comment at the top of this file states the split plainly: links, HTML and text become payload fields directly on the awaiting task, while images and files pass through `runOn`. The awaiting task runs on the main thread, so `sharedHtml` and `sharedText` run there as well. For a link that is harmless, because building a bookmark is a handful of short string operations. For HTML and text it is not, since the work grows with what the user shares.

`sharedText` has to look at every byte to know that the text is valid UTF-8. `sharedHtml` does more: it decides on an encoding, may convert the whole document from UTF-16 or from a declared charset, and may rewrite the declaration. Neither call is preceded by a size check in these branches, so a very long document is scanned in one go, and the sheet cannot redraw until that scan ends. The contract of `makePayload` already says that the task only waits on its own executor, so the present branches fall short of it.

The remedy follows the pattern that `encodedOn` sets: a closure owns the content, `runOn` executes it on `background`, and the awaiting task resumes on its own executor with the result. I add `checkedOn`, which takes the executor, the text and the function to apply. Both `sharedText` and `sharedHtml` take a `std::string` by value and return a `std::string`, so a plain function pointer covers both and no template is needed.

The closure has to be a named object and not a temporary inside the `co_await` expression, because `runOn` warns that GCC 12 mishandles a temporary lambda with captures there. It also has to be `mutable`. Without that, `std::move(text)` on a const capture would silently copy the string, which is exactly the cost to avoid for a large document.

The HTML branch needs care with its order. Today the HTML is checked first, and the plain text is requested only after that check passes. I could load both representations and check them in a single trip to the background, which would save one hop. However, a document that `sharedHtml` refuses would then still cause a plain text request to the provider, and the assembly would wait for that load before reporting the refusal. I keep the two checks separate, each directly after its own load.

The position of the `try` block matters just as much. A plain text load that fails beside good HTML is swallowed, and the HTML goes alone. Plain text that loads but is not UTF-8 ends the assembly, because `sharedText` is called after the `try`. The awaited `checkedOn` call must therefore also stand after the `try`. If it moved inside, a refusal would turn into a payload that quietly lacks its text.

With these waits added, the HTML case would be a long nested block in the middle of `makePayload`, so I move it into its own coroutine, `htmlPayload`, and give plain text a matching `textPayload`. The load that decides whether HTML falls through stays in `makePayload`, because that is where the next kind is chosen. `htmlPayload` receives HTML that has already loaded, and from that point no failure leads to another kind. This keeps the order of the kinds visible in one place.

Errors need no translation. `runOn` resumes the awaiting task with whatever the work threw, so `QuintarrowProtocolError::rejected` arrives at the caller as the same error it is today. In the plain text case both the load error and the refusal still leave `makePayload`, since `textPayload` has no `try` at all.

Take HTML `<b>hi</b>` offered together with the plain text `hi`. Under the present lines the payload has version 1, `html` set to `<b>hi</b>` and `text` set to `hi`, and both checks run on the main thread. Under the new lines the payload has the same three values, but each check runs on `background`, and the request for the plain text is issued from the awaiting task between them.

Now take HTML `<p>a</p>` whose plain text is the single byte 0xFF, which is never valid UTF-8. At present `sharedText` throws outside the `try`, so the assembly ends with the rejected error and no payload is returned. With the new lines the same throw happens inside the closure, `runOn` carries it back to `htmlPayload`, and it leaves through `makePayload` unchanged. If the plain text load itself fails instead, `text` stays empty, no second check is started, and the payload carries only `<p>a</p>`.

Ownership across the new suspensions is straightforward. `htmlPayload` and `textPayload` take the attachment as a `std::shared_ptr` by value, so the provider stays alive while a check runs elsewhere. The strings are moved from the load into the closure and from there into the checking function, so the hop itself makes no copy of the content. Since the new helpers name `std::shared_ptr` and lean on `std::move`, I include `<memory>` and `<utility>` directly.

There are two costs. A short text now makes a round trip through the background executor that it does not strictly need. I do not add a size threshold for that, because it would create two paths with the same result and a number that somebody has to defend. There is also one more suspension point after each load, so a task cancelled at that moment probably ends there instead of still delivering its text, much as one preparing a file would.

One assumption still has to be checked: `sharedHtml` and `sharedText` must be safe to call away from the main thread. Their interface suggests it, since each takes a value and returns a value and the declarations mention no shared state. `declaredHtmlCharset`, which the HTML decision relies on, is documented as pure. I would still confirm that any conversion handle is created per call before relying on it.

A test should pin down that the results are unchanged: HTML with text, HTML whose text load fails, HTML whose text is not UTF-8, and plain text that is refused. It should also confirm that refused HTML never causes a plain text request. To cover the purpose itself, a test can hold back the background executor, share a text, and check that the main executor keeps running other work while `makePayload` has not yet finished. The comment at the top of the file must change too, because only links are now built directly on the awaiting task.

@@ -1,15 +1,18 @@
 /*
  * Walks the kinds of content an attachment can offer, from the most specific to a plain file, and
- * returns from the first branch that succeeds. Links, HTML and text become payload fields directly
- * on the awaiting task, while images and files pass through runOn so that encoding happens on the
- * background executor. The position of each try block decides whether a failure moves on to the
+ * returns from the first branch that succeeds. Only a link becomes payload fields directly on the
+ * awaiting task. HTML and text are checked, and images and files turned into payloads, through
+ * runOn on the background executor, so that the awaiting task does nothing that grows with the
+ * size of the content. The position of each try block decides whether a failure moves on to the
  * next kind or ends the assembly, so moving a call across one changes what the user sees.
  */
 #include "share/PayloadAssembly.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/BackgroundWork.h"
 #include "platform/FileUrl.h"
@@ -51,6 +54,17 @@
     return registered.front();
 }
 
+// Applies sharedText or sharedHtml on the background executor: both read the whole text, and HTML
+// may be converted as well, which for a long document would hold up the thread that draws the
+// sheet. What the check throws reaches the awaiting task unchanged.
+boost::asio::awaitable<std::string> checkedOn(boost::asio::any_io_executor background,
+                                              std::string text,
+                                              std::string (*check)(std::string)) {
+    // Mutable so that the text is moved into the check; a const capture would be copied.
+    auto checking = [text = std::move(text), check]() mutable { return check(std::move(text)); };
+    co_return co_await runOn(std::move(background), std::move(checking));
+}
+
 // Naming a file and checking its size is cheap, but the payload is built where the file was
 // read, off the thread that draws the sheet.
 boost::asio::awaitable<ClipboardPayload> encodedOn(boost::asio::any_io_executor background,
@@ -59,6 +73,41 @@
     // const capture would not hand the contents over.
     auto encoding = [file = std::move(file)]() mutable { return payload(std::move(file)); };
     co_return co_await runOn(std::move(background), std::move(encoding));
+}
+
+// The payload of HTML that has loaded, with its plain text when that is offered too. From here on
+// no failure leads to another kind. The text is requested only once the HTML has passed its check,
+// so HTML that is refused costs the provider no second load.
+boost::asio::awaitable<ClipboardPayload> htmlPayload(std::shared_ptr<ItemProvider> attachment,
+                                                     std::string html,
+                                                     boost::asio::any_io_executor background) {
+    ClipboardPayload payload;
+    payload.version = 1;
+    // Decided here, before the sheet offers Send: text that is not UTF-8 is converted from its
+    // declared encoding or refused, never sent.
+    payload.html = co_await checkedOn(background, std::move(html), sharedHtml);
+    if (!attachment->hasItemConformingToTypeIdentifier(types::plainText)) co_return payload;
+
+    std::optional<std::string> text;
+    try {
+        text = co_await loadText(attachment, std::string(types::plainText));
+    } catch (...) {
+    }
+    // A failed text load leaves the HTML to go alone, but text that loads and is then refused by
+    // sharedText ends the assembly, as this call is outside the try.
+    if (text) payload.text = co_await checkedOn(background, std::move(*text), sharedText);
+    co_return payload;
+}
+
+// No try here: once plain text is offered, its failure is reported rather than hidden behind an
+// image or file.
+boost::asio::awaitable<ClipboardPayload> textPayload(std::shared_ptr<ItemProvider> attachment,
+                                                     boost::asio::any_io_executor background) {
+    std::string text = co_await loadText(attachment, std::string(types::plainText));
+    ClipboardPayload payload;
+    payload.version = 1;
+    payload.text = co_await checkedOn(background, std::move(text), sharedText);
+    co_return payload;
 }
 
 }  // namespace
@@ -102,33 +151,11 @@
         } catch (...) {
         }
         // An empty string still counts as loaded HTML; only a load that threw falls through.
-        if (html) {
-            ClipboardPayload payload;
-            payload.version = 1;
-            // Decided here, before the sheet offers Send: text that is not UTF-8 is converted
-            // from its declared encoding or refused, never sent.
-            payload.html = sharedHtml(std::move(*html));
-            if (attachment->hasItemConformingToTypeIdentifier(types::plainText)) {
-                std::optional<std::string> text;
-                try {
-                    text = co_await loadText(attachment, std::string(types::plainText));
-                } catch (...) {
-                }
-                // A failed text load leaves the HTML to go alone, but text that loads and is then
-                // refused by sharedText ends the assembly, as this call is outside the try.
-                if (text) payload.text = sharedText(std::move(*text));
-            }
-            co_return payload;
-        }
+        if (html) co_return co_await htmlPayload(attachment, std::move(*html), background);
     }
 
     if (attachment->hasItemConformingToTypeIdentifier(types::plainText)) {
-        ClipboardPayload payload;
-        payload.version = 1;
-        // No try here: once plain text is offered, its failure is reported rather than hidden
-        // behind an image or file.
-        payload.text = sharedText(co_await loadText(attachment, std::string(types::plainText)));
-        co_return payload;
+        co_return co_await textPayload(attachment, background);
     }
 
     if (attachment->hasItemConformingToTypeIdentifier(types::png)) {
